When the queue file cannot be saved, the program says nothing, so a full disk or an unwritable folder shows only when rows are missing after the next start. Taking over an ended run's queue is just as silent about interrupted conversions and the leftovers it cleans up.

Please have the queue keeper report on standard error when saving starts to fail, with the system's reason if there is one, when it works again, and when the save at exit fails. A takeover that finds rows should summarise them. A lasting failure must not flood the output, and saving and loading must otherwise behave as today.

The keeper has two jobs, writing the rows and taking them back, and both lose information at the moment it is known. `saveNow` discards the result of `createFolderChain` and passes the result of `saveQueue` straight to its caller. `finalSave` ignores what `saveNow` returns, and the engine's own `saveNow` hook drops the result as well. A false return therefore usually reaches nobody, although it means that the rows exist in memory only.

The takeover has the same gap. `load` calls `dropReservation`, which returns nothing, and ignores the count that `removeStaleTempFiles` returns. It then gives its caller a single number. After a crash, nobody can tell from outside which sources were being converted, whether a reserved output file was removed, or how many temporary files went with it.

This file includes no logging facility, and I don't want to invent one for the whole program inside a single source file. A line on `stderr` is the modest choice: it needs only the standard library, and a desktop session or a terminal usually captures it. I prefer that to a new callback in the list's hooks or in `UiPort`, because the first would change an interface that the engine has to wire and the second one that every front end has to follow, just to carry a diagnostic.

The main risk is noise. The keeper saves after each burst of changes, so a read-only folder would produce the same complaint again and again during a batch. I want one message when saving starts to fail and one when it works again. That needs a memory of the previous outcome, and the class has no member for it. I keep a small set of failing paths in the anonymous namespace, guarded by its own mutex. Inserting a path that is already there reports nothing, and erasing a path that is not there reports nothing.

Keying that memory by path rather than using a single flag matters when a process has more than one keeper, as a test program probably does: a failure on one file must not hide a failure on another. The cost is that a second keeper on the same path inherits the failing state, so its first failure stays quiet. I accept that, because the path has already been reported and no save has succeeded since.

For the cause I read `errno`, which needs some care. I set it to 0 before `createFolderChain` and again before `saveQueue`, and copy it right after each call, so an old value cannot be blamed. `saveQueue` probably leaves the value of the call that failed, but its own cleanup could overwrite it, and that still has to be checked. When the value is 0, the message says that no system error was given. I take the text from `std::generic_category().message`, since saves run on several threads and `strerror` is not guaranteed to be thread-safe.

A failed `createFolderChain` alone is not worth a message. Today the save is attempted regardless, and I keep that, because only the save decides whether the rows are safe. If both fail, the folder is the better explanation, so its error goes into the message. If the save succeeds, the folder result is ignored as before.

Take a keeper on `/state/queue.bin` whose folder is on a file system that turns read-only, and three bursts of changes. Under the present lines `saveNow` returns false three times and nothing is printed. With the new lines it still returns false three times, but the first failure prints one line beginning `vidmora: queue: not saved to /state/queue.bin`, with "Read-only file system" as the reason if `errno` holds `EROFS`. The second and third print nothing. Once a later save succeeds, one line says `saved again to /state/queue.bin`.

The save at exit deserves a line of its own even if the failure was reported earlier, because no later save can repair it. `saveNow` also returns false when keeping is switched off, which is the user's choice and not a fault. So `finalSave` asks `enabled()` first and complains only if the keeper was on. If the very first failure happens at exit, two lines appear: one with the cause, and one saying that the file lacks the latest changes.

For reservations I use `isOwnReservation`, which answers exactly the question that `dropReservation` keeps to itself. Asking before and after the removal separates three outcomes: the empty file was there and is gone, it was there and could not be removed, or the path is missing or holds something else. The last case is useful to know, since a finished output may be sitting there while its row comes back as Ready. `dropReservation` is still called in every case, so what happens on disk does not depend on the reporting.

Suppose a takeover delivers three rows: one Converting with a reservation that is still empty, one Ready and one Done, and there are two stale temporary files in the output folder. Today `load` returns 2 and prints nothing. With the change it still returns 2. It prints one line naming the interrupted source, then a summary that counts 2 rows, 1 interrupted and 1 Done row left out, with 1 reserved file and 2 temporary files removed. A takeover without rows stays silent, so a first start prints nothing.

Paths can contain any byte except the terminator, including a newline. I replace control characters with a question mark before writing, so one message stays one line, while UTF-8 names pass through untouched. Each message is built completely and handed to a single `fputs` call, which keeps the lines of a worker thread and the main thread from mixing. None of the messages is written while the list lock is held, because `collectRows` has released it before the save begins.

A test should capture `stderr` and point the keeper at a path that cannot be written, for example one whose parent is a regular file. Two saves should both return false and produce one failure line. After the obstacle is removed, a save should return true and produce one recovery line. A disabled keeper should print nothing in `finalSave`. For the takeover, the test should pin the returned count next to the summary's numbers, and check that a non-empty file at a reserved path survives and is named in the output.

@@ -1,7 +1,11 @@
 // The queue keeper: rows to the queue file and back.
 #include "engine/queue_keeper.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "engine/output_path.h"
 #include "engine/video_list_store.h"
@@ -9,6 +13,65 @@
 #include "platform/stale_files.h"
 
 namespace vidmora {
+
+namespace {
+
+// One line on standard error. A path may hold any byte: control characters are shown as '?',
+// so that a message stays one line.
+void reportQueue(const std::string& text) {
+  std::string line = "vidmora: queue: " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of an errno value (0: the failed call left none).
+std::string causeText(int error) {
+  return error == 0 ? std::string("no system error given") : std::generic_category().message(error);
+}
+
+// The queue files whose last save failed. Every burst of changes saves again, so a failure that
+// lasts is reported when it begins and when it is over, not at each save.
+std::mutex failingMutex;
+std::set<std::string> failingPaths;
+
+void noteSaveFailed(const std::string& path, const std::string& cause) {
+  {
+    std::lock_guard<std::mutex> lock(failingMutex);
+    if (!failingPaths.insert(path).second) return;
+  }
+  reportQueue("not saved to " + path + " (" + cause +
+              "); changes stay in memory only until a save works");
+}
+
+void noteSaved(const std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(failingMutex);
+    if (failingPaths.erase(path) == 0) return;
+  }
+  reportQueue("saved again to " + path);
+}
+
+// Drops the empty file an ended run reserved; reports when there was none to drop or it stayed.
+// True when the file was removed.
+bool settleReservation(const ReservedOutput& reserved) {
+  const bool own = isOwnReservation(reserved);
+  dropReservation(reserved);
+  if (!own) {
+    reportQueue("reserved output is missing or no longer the empty file, left as it is: " +
+                reserved.path);
+    return false;
+  }
+  if (isOwnReservation(reserved)) {
+    reportQueue("reserved output could not be removed: " + reserved.path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QueueKeeper::QueueKeeper(VideoListStore& store, std::string path, unsigned delayMs)
     : store_(store), path_(std::move(path)), delayMs_(delayMs), owner_(currentQueueOwner()) {}
@@ -76,8 +139,20 @@
   if (!enabled()) return false;
   std::lock_guard<std::mutex> saving(saveMutex_);
   const QueueRows rows = collectRows();
-  createFolderChain(folderOf(path_));
-  return saveQueue(path_, owner_, rows);
+  errno = 0;
+  const bool haveFolder = createFolderChain(folderOf(path_));
+  const int folderError = errno;
+  errno = 0;
+  const bool saved = saveQueue(path_, owner_, rows);
+  const int saveError = errno;
+  if (saved) {
+    noteSaved(path_);
+  } else if (!haveFolder) {
+    noteSaveFailed(path_, "its folder could not be created: " + causeText(folderError));
+  } else {
+    noteSaveFailed(path_, causeText(saveError));
+  }
+  return saved;
 }
 
 void QueueKeeper::finalSave() {
@@ -85,7 +160,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
   }
-  saveNow();
+  // No later save makes up for this one: its failure is reported even if an earlier one was.
+  const bool keeping = enabled();
+  if (!saveNow() && keeping) {
+    reportQueue("the save at exit failed; the latest changes are missing from " + path_);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
@@ -102,6 +181,9 @@
     takeOverQueue(path_, owner_, rows);
   }
   std::vector<std::unique_ptr<VideoEntry>> entries;
+  int interrupted = 0;
+  int reservationsRemoved = 0;
+  int tempFilesRemoved = 0;
   for (QueueRow& row : rows) {
     if (row.state == Done) continue;
     const bool wasRunning = row.state == Starting || row.state == Converting;
@@ -112,10 +194,16 @@
       reserved.reserved = true;
       reserved.dev = static_cast<dev_t>(row.reservationDev);
       reserved.ino = static_cast<ino_t>(row.reservationIno);
-      dropReservation(reserved);
+      if (settleReservation(reserved)) ++reservationsRemoved;
+    }
+    if (wasRunning) {
+      ++interrupted;
+      reportQueue("interrupted while converting, ready again: " + row.sourcePath);
     }
     // The encoder's partial output is a temporary file of its own, provably left behind.
-    if (wasRunning && !row.outputPath.empty()) removeStaleTempFiles(folderOf(row.outputPath));
+    if (wasRunning && !row.outputPath.empty()) {
+      tempFilesRemoved += removeStaleTempFiles(folderOf(row.outputPath));
+    }
     auto e = std::make_unique<VideoEntry>(std::move(row.sourcePath));
     e->kind = row.kind;
     // A Ready row shows the extension of the profile it will get.
@@ -133,6 +221,13 @@
     entries.push_back(std::move(e));
   }
   const int count = static_cast<int>(entries.size());
+  if (!rows.empty()) {
+    reportQueue("taken over from " + path_ + ": rows " + std::to_string(count) +
+                ", interrupted " + std::to_string(interrupted) + ", Done left out " +
+                std::to_string(rows.size() - entries.size()) + "; removed: reserved files " +
+                std::to_string(reservationsRemoved) + ", temporary files " +
+                std::to_string(tempFilesRemoved));
+  }
   store_.appendEntries(std::move(entries));
   return count;
 }
